Once a test has set up the named sounds, Started answers 0 for a misspelt sound name, exactly as it does for a real sound that has not played. A check that a sound stayed silent can therefore pass without checking anything. Asking for a name that no sound in the registry has should fail the test and say which names exist. Counts should stay as they are.

Started walks the record in engine.audio().started() and adds 1 for each entry whose name equals the argument. It never asks whether the argument names a sound at all. A count of 0 therefore has two meanings: the sound exists and did not start, or there is no such sound. The second case does the most harm in checks of the form EXPECT_EQ(Started("Jump"), 0), which the runner tests use. With a typo in the name, such a check passes whatever the runner does.

The registry already knows the answer, because game::AudioManager has a public sounds vector and each entry has a name. I look the manager up with engine.FindObjectOfType and compare against what it holds. The alternative is a fixed list of the three names that MakeSounds registers. That list would wrongly reject a sound that a test adds to the registry itself. The comparison is exact, because PlaySound is case-sensitive too, and a more lenient match here would hide the very mistake I want to catch.

Take a world from MakeSounds, which holds "Jump", "Roll" and "GameOver", in which the jump has sounded once. Today Started("Jump") gives 1 and Started("jump") gives 0, so an expectation of 0 for "jump" passes. With the change, Started("Jump") still gives 1 and reports nothing. Started("jump") still returns 0, but it also records a failure that quotes "jump" and lists the three registered names. Started("Roll") before any roll returns 0 without a failure, since "Roll" is registered.

I only consult the registry when the count is 0. A name with a positive count is in the record, so it is clearly real, even if its registry entry has been removed since. When FindObjectOfType finds no AudioManager there is nothing to compare with, so Started just returns its count as before; a test that deliberately runs without sounds is not affected. If the manager exists but its vector is empty, the message says that the registry holds nothing. I use ADD_FAILURE because Started returns an int, and the fatal assertion macros need a function that returns void. The test also carries on, so its remaining checks still report. The failure carries the line inside Started and not the caller's line, but the quoted name should make the call easy to find.

The signature and the returned number do not change, so existing callers compile and read the same counts. The names I know the runner tests pass, "Jump" and "Roll", are both registered by MakeSounds. Any other test that expects 0 for an unregistered name would now fail, which is the intention, but that still has to be checked across the suite. A test of the helper itself should pin down three things: an unknown name produces one non-fatal failure that contains that name, a registered but silent sound produces none, and a sound that started twice still counts 2.

@@ -30,6 +30,23 @@
     game::SwipeManager::swipeUp = game::SwipeManager::swipeDown = false;
     game::PlayerManager::gameOver = false;
     game::PlayerManager::isGameStarted = false;
+}
+
+// The match is exact, as it is in PlaySound: "jump" does not find "Jump".
+bool HasSound(const game::AudioManager& am, const std::string& name) {
+    for (const auto& s : am.sounds)
+        if (s.name == name) return true;
+    return false;
+}
+
+// The registered names, quoted and in the registry's order, for a failure message.
+std::string SoundNames(const game::AudioManager& am) {
+    std::string out;
+    for (const auto& s : am.sounds) {
+        if (!out.empty()) out += ", ";
+        out += '"' + s.name + '"';
+    }
+    return out.empty() ? "nothing" : out;
 }
 }  // namespace
 
@@ -116,6 +133,15 @@
     int n = 0;
     // A match adds 1, so a sound started twice counts twice.
     for (const auto& s : engine.audio().started()) n += s.name == sound;
+    // A misspelt name also counts 0, and would let a check that a sound stayed silent pass without
+    // checking anything. A name that did start needs no look at the registry.
+    if (n == 0) {
+        const auto* am = engine.FindObjectOfType<game::AudioManager>();
+        if (am && !HasSound(*am, sound)) {
+            ADD_FAILURE() << "there is no sound named \"" << sound << "\" to count; the registry holds "
+                          << SoundNames(*am);
+        }
+    }
     return n;
 }
 
